The software blend tests miss failures they ought to catch. The tiling test blends onto black canvases only, so a blend that draws nothing, or that takes the canvas's own pixels from the wrong place, still passes. It also tries one stretched rectangle at one opacity. Have it blend over a picture, stretched and at the source's own size, at several opacities, and require that the blend shows. Also cover far-reaching destinations on a large canvas with a small clip, and blends that show nothing, which must leave the canvas unchanged. Keep the existing checks.

The tiling test compares a blend done in one go with the same blend done under four clips. Both canvases, whole and tiled, are made with the clear flag, so both start black. Its only expectation is that DifferingColours answers 0 for the two. That is the right property to check, but a black start makes it weaker than it looks.

The first weakness is that a blend which draws nothing passes. If AlphaBlendDC returned early for one of the kBlendCases, both canvases would stay black, the count would be 0 and the test would be green. The work tests would not notice either, because they only set an upper limit on BitmapPixels, and 0 is below any limit. I therefore want the tiling test to establish first that the whole blend changes the canvas.

The second weakness concerns the destination. A blend at opacity 128 has to combine the source with what is already on the canvas, and a software blend under a clip probably copies only the part of the canvas that shows. Copying that part from the wrong offset is an easy mistake. Take the tile that starts at (0, 0) and suppose its copy is taken from (23, 31). Pixel (7, 9) then reads what lies at (30, 40). On the present canvas both are black, so the result is the same and the test passes.

With a picture underneath, the same mistake shows. I paint each pixel as RGB(x * 2, y * 2, x ^ y), so (30, 40) holds (60, 80, 54) and (7, 9) holds (14, 18, 14). The two blends then start from different colours and the comparison can fail. Red and green alone already make every pixel of a 64 by 64 canvas unique. The channels stay at 126 or below, so the picture leaves room for the source to show at half opacity. A plain grey fill would be simpler and would catch the blend that does nothing, but it would hide a wrong offset just as black does.

The tiles do not disturb each other. They do not overlap, and each blend is clipped to its own tile, so each tile still has its original picture when its turn comes. Equality with the whole blend therefore remains the right expectation over any background, as long as each result pixel depends only on the source and on the canvas pixel under it. This also means I need not work out expected colours, which would tie the test to one path's rounding.

The present rectangle, (-30, 5, 90, 60), stretches the 17 by 17 source to 120 by 55. I keep it and add (20, 15, 37, 32), which is exactly 17 by 17 and crosses both tile boundaries, at x = 23 and y = 31. A blend that needs no resize may well go another way through the code, so it deserves its own case. I run both at opacities 64, 128 and 255. Blend in the fixture passes a fixed 128 today, so it gets an opacity parameter that defaults to 128, and calls that do not care about opacity keep their meaning.

The work test has a gap of a different kind. Its canvas is 64 by 64 and has no clip of its own, so the canvas and the part that shows are the same size. A blend limited by the bitmap's size instead of by the clip would satisfy it. The library's ShownBox describes what shows as what the context's clip lets through, so I add a 1024 by 1024 canvas clipped to its top-left 64 by 64 pixels and blend the same far-reaching rectangles onto it.

The limit separates the two behaviours. WithinBound allows four times the reference plus the slack, and kPixelSlack is 1 << 18, or 262,144. If the reference blend made a single 60 by 60 bitmap, the limit would be 276,544 pixels, while one bitmap the size of the large canvas is 1,048,576. Work that follows the clip stays well below the limit. I expect the blend to behave this way already, because its clip-tiling check and the library's helpers both work from the clip, but that assumption has to be confirmed by running the test.

Both work tests need the same rectangles and the same reference, so the table moves out of the first test to namespace scope and the measurement becomes a fixture helper. The helper creates its canvas before it calls Take, so the canvas's own pixels are not counted, exactly as now. The first test keeps its three rectangles, its reference rectangle (2, 2, 62, 62) and both of its expectations.

The last case is a blend of which nothing shows. A rectangle starting at x = 64, one ending at (0, 0) and one starting at y = 64 all just touch the 64 by 64 canvas without covering a pixel, because right and bottom are exclusive. They also reach very far, the last one from INT_MIN to INT_MAX across, so I apply the work limit there too. The canvas must equal an untouched copy of the same picture afterwards. On a black canvas, stray black pixels would go unseen, so the picture matters here as well.

Opacity 0 belongs in that same test. The rectangle lies in full view, but the source contributes nothing and the canvas keeps its full weight, so the colours must come back unchanged. This catches a blend that dims or rounds the canvas while adding nothing to it. I compare colours only, since the alpha byte of the destination is not what these tests are about.

@@ -1,7 +1,8 @@
 // The blend done in software (a smoothed resize, or the system's blend set
 // aside) onto a small canvas: whatever the destination rectangle, it copies
 // and makes about what shows of it, and blends under clips that tile the
-// canvas show what the whole blend shows.
+// canvas show what the whole blend shows, over whatever the canvas holds. A
+// blend of which nothing shows leaves the canvas as it was.
 #include "PaintBounds.h"
 
 #include "cxGraphics.h"
@@ -25,6 +26,19 @@
   return std::string(c.Smooth ? "smoothed" : "plain") + (c.System ? "" : ", without the system's blend");
 }
 
+struct TNamedRect {
+  const char* Name;
+  RECT Rect;
+};
+constexpr int kBig = 1 << 20;
+// Destinations that reach far past the canvas.
+constexpr TNamedRect kFarRects[] = {
+    {"2^20 wide", {0, 8, kBig, 56}},
+    {"2^20 either way of the canvas", {-kBig, -kBig, kBig, kBig}},
+    {"wider and taller than INT_MAX", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+};
+constexpr RECT kAll{0, 0, 64, 64};
+
 struct SoftwareBlend : ::testing::Test {
   TcxBitmap32 Source{17, 17};
   SoftwareBlend() {
@@ -32,34 +46,76 @@
       for (int x = 0; x < 17; ++x)
         SetPixel(Source.Canvas().Handle(), x, y, RGB(x * 15, y * 15, (x + y) * 7));
   }
-  void Blend(TcxBitmap32& canvas, const RECT& rect, const TBlendCase& c) {
+  void Blend(TcxBitmap32& canvas, const RECT& rect, const TBlendCase& c, std::uint8_t alpha = 128) {
     const TValueScope<bool> system(GraphicsPlatform().SystemAlphaBlend, c.System);
-    AlphaBlendDC(canvas.Canvas().Handle(), Source.Canvas().Handle(), rect, RECT{0, 0, 17, 17}, c.Smooth, 128);
+    AlphaBlendDC(canvas.Canvas().Handle(), Source.Canvas().Handle(), rect, RECT{0, 0, 17, 17}, c.Smooth, alpha);
+  }
+  // A picture to blend over, no two pixels alike: one taken from the wrong place shows.
+  static void PaintUnder(TcxBitmap32& canvas) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) SetPixel(canvas.Canvas().Handle(), x, y, RGB(x * 2, y * 2, x ^ y));
+  }
+  // The bitmap pixels made by a blend that fills a 64 x 64 canvas.
+  std::uint64_t FillingPixels(TDrawingCount& count, const TBlendCase& c) {
+    TcxBitmap32 canvas(64, 64, true);
+    count.Take();
+    Blend(canvas, RECT{2, 2, 62, 62}, c);
+    return count.Take().BitmapPixels;
   }
 };
 
 TEST_F(SoftwareBlend, WorkFollowsWhatShowsOfTheDestination) {
-  constexpr int kBig = 1 << 20;
-  const struct {
-    const char* Name;
-    RECT Rect;
-  } rects[] = {
-      {"2^20 wide", {0, 8, kBig, 56}},
-      {"2^20 either way of the canvas", {-kBig, -kBig, kBig, kBig}},
-      {"wider and taller than INT_MAX", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
-  };
   TDrawingCount count;
   for (const TBlendCase& c : kBlendCases) {
+    const std::uint64_t filling = FillingPixels(count, c);
     TcxBitmap32 canvas(64, 64, true);
-    count.Take();
-    Blend(canvas, RECT{2, 2, 62, 62}, c);
-    const std::uint64_t filling = count.Take().BitmapPixels;
-    for (const auto& r : rects) {
+    for (const TNamedRect& r : kFarRects) {
       SCOPED_TRACE(CaseName(c) + ", " + r.Name);
       count.Take();
       EXPECT_NO_THROW(Blend(canvas, r.Rect, c));
       EXPECT_TRUE(WithinBound(count.Take().BitmapPixels, filling, kPixelSlack));
     }
+  }
+}
+
+// What shows is what the clip lets through, however large the canvas is.
+TEST_F(SoftwareBlend, WorkFollowsTheClipOnALargeCanvas) {
+  TDrawingCount count;
+  for (const TBlendCase& c : kBlendCases) {
+    const std::uint64_t filling = FillingPixels(count, c);
+    TcxBitmap32 canvas(1024, 1024, true);
+    IntersectClipRect(canvas.Canvas().Handle(), 0, 0, 64, 64);
+    for (const TNamedRect& r : kFarRects) {
+      SCOPED_TRACE(CaseName(c) + ", " + r.Name);
+      count.Take();
+      EXPECT_NO_THROW(Blend(canvas, r.Rect, c));
+      EXPECT_TRUE(WithinBound(count.Take().BitmapPixels, filling, kPixelSlack));
+    }
+  }
+}
+
+TEST_F(SoftwareBlend, ABlendThatShowsNothingLeavesTheCanvasAsItWas) {
+  const TNamedRect hidden[] = {
+      {"right of the canvas", {64, 0, kBig, 64}},
+      {"above and left of the canvas", {-kBig, -kBig, 0, 0}},
+      {"below the canvas, wider than INT_MAX", {INT_MIN, 64, INT_MAX, INT_MAX}},
+  };
+  TDrawingCount count;
+  for (const TBlendCase& c : kBlendCases) {
+    const std::uint64_t filling = FillingPixels(count, c);
+    TcxBitmap32 untouched(64, 64, true), canvas(64, 64, true);
+    PaintUnder(untouched);
+    PaintUnder(canvas);
+    for (const TNamedRect& r : hidden) {
+      SCOPED_TRACE(CaseName(c) + ", " + r.Name);
+      count.Take();
+      EXPECT_NO_THROW(Blend(canvas, r.Rect, c));
+      EXPECT_TRUE(WithinBound(count.Take().BitmapPixels, filling, kPixelSlack));
+      EXPECT_EQ(DifferingColours(PixelsIn(untouched, kAll), PixelsIn(canvas, kAll)), 0u);
+    }
+    SCOPED_TRACE(CaseName(c) + ", in view with opacity 0");
+    Blend(canvas, RECT{2, 2, 62, 62}, c, 0);
+    EXPECT_EQ(DifferingColours(PixelsIn(untouched, kAll), PixelsIn(canvas, kAll)), 0u);
   }
 }
 
@@ -86,21 +142,30 @@
 }
 
 TEST_F(SoftwareBlend, BlendsUnderClipsThatTileTheCanvasShowTheWholeBlend) {
-  const RECT rect{-30, 5, 90, 60};  // larger than the canvas, resized from the source
+  const TNamedRect rects[] = {
+      {"wider than the canvas, resized from the source", {-30, 5, 90, 60}},
+      {"of the source's size", {20, 15, 37, 32}},
+  };
+  const std::uint8_t alphas[] = {64, 128, 255};
   const RECT tiles[] = {{0, 0, 23, 31}, {23, 0, 64, 31}, {0, 31, 23, 64}, {23, 31, 64, 64}};
-  const RECT all{0, 0, 64, 64};
-  for (const TBlendCase& c : kBlendCases) {
-    SCOPED_TRACE(CaseName(c));
-    TcxBitmap32 whole(64, 64, true), tiled(64, 64, true);
-    Blend(whole, rect, c);
-    HDC dc = tiled.Canvas().Handle();
-    for (const RECT& tile : tiles) {
-      IntersectClipRect(dc, tile.left, tile.top, tile.right, tile.bottom);
-      Blend(tiled, rect, c);
-      SelectClipRgn(dc, nullptr);
-    }
-    EXPECT_EQ(DifferingColours(PixelsIn(whole, all), PixelsIn(tiled, all)), 0u);
-  }
+  for (const TBlendCase& c : kBlendCases)
+    for (const TNamedRect& r : rects)
+      for (const std::uint8_t alpha : alphas) {
+        SCOPED_TRACE(::testing::Message() << CaseName(c) << ", " << r.Name << ", opacity " << int(alpha));
+        TcxBitmap32 untouched(64, 64, true), whole(64, 64, true), tiled(64, 64, true);
+        PaintUnder(untouched);
+        PaintUnder(whole);
+        PaintUnder(tiled);
+        Blend(whole, r.Rect, c, alpha);
+        EXPECT_GT(DifferingColours(PixelsIn(untouched, kAll), PixelsIn(whole, kAll)), 0u);
+        HDC dc = tiled.Canvas().Handle();
+        for (const RECT& tile : tiles) {
+          IntersectClipRect(dc, tile.left, tile.top, tile.right, tile.bottom);
+          Blend(tiled, r.Rect, c, alpha);
+          SelectClipRgn(dc, nullptr);
+        }
+        EXPECT_EQ(DifferingColours(PixelsIn(whole, kAll), PixelsIn(tiled, kAll)), 0u);
+      }
 }
 
 }  // namespace
